Input scripts can click a point, but they cannot hold the pointer. No line drags a scroll view or a scrollbar, hovers over a button, or keeps a button pressed while a screenshot is taken, so those parts of the interface go unchecked in scripted runs.

Scripts should accept `down X Y`, `move X Y`, `up X Y`, and `drag X Y X Y` for a whole drag on one frame. A drag that starts over empty space should be reported. Parsing should refuse unpaired `down` and `up` lines, and any press, slide, choose, click, key or drag between them. Existing scripts must behave as before.

The pointer verbs a script has today are `click` and `wheel`, next to the verbs that find a control by its binding. `click` goes to `UiInput::Click`, which is a press and a release at one point. The input class also offers `PointerDown`, `PointerMove` and `PointerUp` separately, and `Run` has no branch that passes a script's own coordinates to them. The engine can therefore be dragged by a player, but not by a script.

This matters for three kinds of check. A scroll view or a scrollbar moves under a held pointer, and `wheel` exercises a different path. The hover and pressed colours of a button only show in a screenshot if the pointer rests on it, or is held on it, while a frame is drawn. A release away from the press point cannot be expressed at all.

I add four verbs. `down`, `move` and `up` map one to one onto the input calls, and each has its own frame number, so a script can press on frame 10, take a shot on frame 11 and release on frame 12. `drag` takes two points and does the whole gesture on one frame. The other three can already express that, but it is the common case and deserves one line, just as `click` does.

I considered giving `drag` a duration and spreading it over frames. One line would then have to produce commands for later frames, while `RunFrame` walks `commands_` in order and stops at the first one that is not yet due. The list would need sorting, and the check that frame numbers must not go down could no longer look at `commands_.back()`. Separate `down`, `move` and `up` lines give the same control without disturbing that order.

`kArity` holds a least and a most count for each verb, and the two are equal in every entry. The coordinate check then names `click` and `wheel` again by hand. With four more pointer verbs that second list would grow and could drift from the first. I replace the pair with a small `VerbRule`: the number of arguments, how many of them are coordinates, and whether the command presses the pointer itself. The number loop then asks `rule.coordinates` which limit applies.

For the old verbs this comes to the same thing. `click` has two arguments, both coordinates, and `wheel` has three, of which the first two are coordinates and the third is held to `kMostNotches`. The verbs with no coordinates skip the loop, as they do now. The count message prints the same number, because the least and the most were equal. I also keep the text of the coordinate error, which mentions notches, for the new verbs, so that a bad `click` line is still reported in the same words.

Holding the pointer brings a new kind of mistake. An `up` without a `down` does nothing useful, and a second `down` would overwrite the first press. A `click` between the two would release the pointer halfway through the gesture, and the later `up` would then act on nothing. These are mistakes in the script and are visible from the text alone, so they belong in `Parse`, which already throws with the line number for a malformed line. Leaving them to `Run` would turn them into surprising behaviour much later.

`HeldPointer` follows this by remembering the line of the `down` that is still open, with 0 meaning that the pointer is free. Line numbers start at 1, so 0 is a safe marker. `press`, `slide`, `choose`, `click`, `key` and `drag` are refused while the pointer is held. `key` is on that list because a key bound to a button acts as a click at the button's centre. `move`, `wheel`, `shot`, `ad`, `census` and `quit` stay allowed, since none of them presses anything. `move` is also allowed with the pointer free, because that is how a script hovers.

A script that ends with the pointer still down is refused as well. The release would never come, so whatever should happen on release would silently not happen. That error is thrown after the loop, where the `fail` lambda and the current line no longer exist. It therefore builds its own message and names the line of the open `down`, which is more useful than the last line of the file. A `quit` does not lift the rule, so a script that quits with the pointer held must still write its `up`.

Take a file `play.txt` whose first line is `40 drag 960 700 960 300`. Today the lookup in `kArity` fails and `Parse` throws `play.txt:1: unknown command "drag": "40 drag 960 700 960 300"`. With the new lines, `c.numbers` becomes 960, 700, 960, 300. At frame 40 the pointer goes down at y 700, moves through 650, 600 and so on to 350, then moves to 300 and is released there.

Now take `10 down 100 200` followed by `20 click 5 5`. Today the first line is refused as an unknown command. With the new lines the first is accepted and the second throws `play.txt:2: the pointer is held down since line 1: "20 click 5 5"`. If the second line is `20 up 100 200` instead, the script parses and the press lasts from frame 10 to frame 20.

`Drag` makes several moves instead of one jump, because a scroll view probably tells a drag from a click by the distance moved, and small steps are closer to what a mouse sends. The last move goes to `to` itself instead of an interpolated point, so rounding cannot leave the pointer slightly off. Before pressing, `Drag` asks `HitTest` whether anything catches input at the start. Over empty space it presses nothing and gives a reason, which `Run` logs like any other failure. A mask does catch input, so a drag that starts on one goes ahead and has whatever effect a player's would.

`down`, `move` and `up` report nothing at run time, just like `click`. Pressing empty space can be deliberate, for instance to close an open list, so a complaint there would be wrong for some valid scripts. The comment above `Run` says which verbs never report a problem, and it has to name these three too. In a run with a window, real mouse movement probably reaches the same input object between frames, so held gestures are most dependable in headless runs.

Tests should pin down that each new verb parses with the right numbers and that a wrong count or a coordinate beyond `kMostCoordinate` still throws. They should cover `up` first, `down` twice, a `click` or `key` while held, and a script that ends held. At run time, a `drag` on a scroll view should change its value, a `drag` from empty space should log an error and leave the value alone, and `move` should set `hovered()`. Existing scripts with `click` and `wheel` need only keep passing.

@@ -78,6 +78,62 @@
   return out;
 }
 
+// What Parse must know of a verb to check a line that uses it.
+struct VerbRule {
+  std::size_t arguments;
+  // How many of the arguments, counted from the first, are coordinates: x then y for each point.
+  std::size_t coordinates;
+  // Whether the command presses and releases the pointer by itself, and so cannot stand between
+  // a "down" and its "up".
+  bool presses;
+};
+
+// Follows the pointer through the lines of a script, so that a press without its release, or a
+// second press during the first, is found before anything runs.
+class HeldPointer {
+ public:
+  // Takes the next command into account. Returns what is wrong with it at this place, or an empty
+  // text when it may stand there.
+  std::string Follow(const std::string& verb, int line, bool presses) {
+    if (verb == "down") {
+      if (since_ != 0) return "the pointer is already down since line " + std::to_string(since_);
+      since_ = line;
+    } else if (verb == "up") {
+      if (since_ == 0) return "the pointer is not down";
+      since_ = 0;
+    } else if (presses && since_ != 0) {
+      return "the pointer is held down since line " + std::to_string(since_);
+    }
+    return {};
+  }
+  // The line of the "down" still waiting for its "up", or 0 when the pointer is free.
+  int since() const { return since_; }
+
+ private:
+  int since_ = 0;
+};
+
+// The moves of a drag between its press and its release; the last one is at the end point.
+constexpr int kDragMoves = 8;
+
+// Presses at one point, moves to the other in even steps as a mouse would, and releases there.
+// Over empty space there is nothing to drag, so nothing is pressed and the reason is given.
+bool Drag(Engine& engine, Vec2 from, Vec2 to, std::string& why) {
+  if (!engine.ui().HitTest(from)) {
+    why = "nothing catches a press at " + ShortestFloat(from.x) + " " + ShortestFloat(from.y);
+    return false;
+  }
+  engine.ui().PointerDown(from);
+  for (int i = 1; i < kDragMoves; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kDragMoves);
+    engine.ui().PointerMove(from + (to - from) * share);
+  }
+  // The end point is given as written, so that no rounding of the steps shows in the result.
+  engine.ui().PointerMove(to);
+  engine.ui().PointerUp(to);
+  return true;
+}
+
 std::optional<AdResult> Result(const std::string& s) {
   if (s == "finished") return AdResult::Finished;
   if (s == "skipped") return AdResult::Skipped;
@@ -156,16 +212,25 @@
   return true;
 }
 
+// A script may also handle the pointer itself, at points of the canvas:
+//   FRAME down X Y    FRAME move X Y    FRAME up X Y    FRAME drag X Y X Y
+// "down" holds the pointer until the "up" that must follow it, over as many frames as lie between
+// them; "move" also works with the pointer free, and then hovers. "drag" goes from its first point
+// to its second within one frame. While the pointer is held, no other command may press it.
 InputScript InputScript::Parse(std::istream& in, const std::string& name) {
   InputScript script;
   script.name_ = name;
-  // The least and most arguments of each verb. A new verb needs an entry here as well as a branch
-  // in Run.
-  static const std::map<std::string, std::pair<std::size_t, std::size_t>> kArity = {
-      {"press", {1, 1}}, {"slide", {2, 2}}, {"choose", {2, 2}}, {"click", {2, 2}}, {"key", {1, 1}},
-      {"shot", {1, 1}},  {"ad", {1, 1}},    {"wheel", {3, 3}},  {"quit", {0, 0}},
-      {"census", {1, 1}},
+  // The arguments of each verb, how many of them are coordinates, and whether it presses. A new
+  // verb needs an entry here as well as a branch in Run. "key" presses too, since the button of a
+  // key is clicked at its centre.
+  static const std::map<std::string, VerbRule> kVerbs = {
+      {"press", {1, 0, true}},  {"slide", {2, 0, true}}, {"choose", {2, 0, true}},
+      {"click", {2, 2, true}},  {"key", {1, 0, true}},   {"drag", {4, 4, true}},
+      {"down", {2, 2, false}},  {"move", {2, 2, false}}, {"up", {2, 2, false}},
+      {"wheel", {3, 2, false}}, {"shot", {1, 0, false}}, {"ad", {1, 0, false}},
+      {"quit", {0, 0, false}},  {"census", {1, 0, false}},
   };
+  HeldPointer pointer;
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     // getline leaves the carriage return of a Windows line ending, which would otherwise become
@@ -190,8 +255,9 @@
     // would run late. Equal frames are allowed and run in file order.
     if (!script.commands_.empty() && c.frame < script.commands_.back().frame) fail("frame numbers must not go down");
     if (!(words >> c.verb)) fail("missing command");
-    auto arity = kArity.find(c.verb);
-    if (arity == kArity.end()) fail("unknown command \"" + c.verb + "\"");
+    auto known = kVerbs.find(c.verb);
+    if (known == kVerbs.end()) fail("unknown command \"" + c.verb + "\"");
+    const VerbRule& rule = known->second;
     // A binding may hold spaces inside its argument ("Menu.Go(Océan 4)"): it runs to the
     // first space after its closing parenthesis.
     std::string rest;
@@ -218,13 +284,13 @@
     }
     // The code below and Run index the arguments without checking, so this count must be settled
     // first.
-    if (c.args.size() < arity->second.first || c.args.size() > arity->second.second)
-      fail("\"" + c.verb + "\" takes " + std::to_string(arity->second.first) + " argument(s)");
-    if (c.verb == "click" || c.verb == "wheel") {
+    if (c.args.size() != rule.arguments)
+      fail("\"" + c.verb + "\" takes " + std::to_string(rule.arguments) + " argument(s)");
+    if (rule.coordinates > 0) {
       for (std::size_t i = 0; i < c.args.size(); ++i) {
-        // The first two numbers are x and y; the third, which only wheel has, is the notches and
-        // has its own limit.
-        const auto n = Number(c.args[i], i < 2 ? kMostCoordinate : kMostNotches);
+        // A number after the coordinates, which only wheel has, is the notches and has its own
+        // limit.
+        const auto n = Number(c.args[i], i < rule.coordinates ? kMostCoordinate : kMostNotches);
         if (!n) fail("coordinates must be numbers within " + ShortestFloat(kMostCoordinate) + " and notches within " +
                      ShortestFloat(kMostNotches));
         c.numbers.push_back(*n);
@@ -251,8 +317,14 @@
       if (!result) fail("the result must be finished, skipped or failed");
       c.result = *result;
     }
+    const std::string misplaced = pointer.Follow(c.verb, line, rule.presses);
+    if (!misplaced.empty()) fail(misplaced);
     script.commands_.push_back(std::move(c));
   }
+  // The line at fault is the one that pressed, not the last one read.
+  if (pointer.since() != 0)
+    throw std::runtime_error(name + ":" + std::to_string(pointer.since()) +
+                             ": the pointer is never released: \"down\" needs an \"up\" after it");
   return script;
 }
 
@@ -263,9 +335,9 @@
   while (next_ < commands_.size() && commands_[next_].frame <= frame) Run(engine, commands_[next_++]);
 }
 
-// Relies on Parse for the argument counts and the converted values. Click, wheel and quit have no
-// result to check, so they never report a problem; the other verbs set ok and, on failure, a
-// reason.
+// Relies on Parse for the argument counts, the converted values and the pairing of down and up.
+// Click, down, move, up, wheel and quit have no result to check, so they never report a problem;
+// the other verbs set ok and, on failure, a reason.
 void InputScript::Run(Engine& engine, const Command& c) {
   std::string why;
   bool ok = true;
@@ -279,6 +351,14 @@
     ok = ChooseBinding(engine, a[0], c.index, why);
   } else if (c.verb == "click") {
     engine.ui().Click({n[0], n[1]});
+  } else if (c.verb == "down") {
+    engine.ui().PointerDown({n[0], n[1]});
+  } else if (c.verb == "move") {
+    engine.ui().PointerMove({n[0], n[1]});
+  } else if (c.verb == "up") {
+    engine.ui().PointerUp({n[0], n[1]});
+  } else if (c.verb == "drag") {
+    ok = Drag(engine, {n[0], n[1]}, {n[2], n[3]}, why);
   } else if (c.verb == "wheel") {
     engine.ui().Wheel({n[0], n[1]}, n[2]);
   } else if (c.verb == "key") {
